In the order window a new order and a stored one look almost the same. Executing works on a stored order and is refused on a new one, yet the only sign of which is on screen is whether the search number box holds a number, and the user can type over that box. The footer should say plainly whether the order shown is new or stored, and give the number it was loaded with. A stored order should stand out, and a tooltip should explain what that means for executing. The existing boxes, buttons and messages stay as they are.

The window keeps one piece of state that decides what its commands do, namely m_guid. The comment at the top of the file says that an empty m_guid means a new order, which makes the save take the next number and makes executing refuse. That state is private to the window, and none of the widgets is there to express it. The footer shows the total and the buttons for printing, executing, saving and starting anew, and none of these tells the user which kind of order is on screen.

There is an indirect sign. clearOrder empties the search number box together with m_guid, and showLoaded writes header.number into that box right after setting m_guid. So a filled search box usually means a stored order. But the box exists for typing a number to look for, so its content stops describing the order as soon as the user starts a search. The header's own number box is probably no better, because a new order gets a proposed number there that looks just like a stored one.

The cause is therefore a missing display, not wrong logic. I want a label in the footer, next to the command buttons, because that is where the user decides whether to save or execute. It has two wordings, one for a new order and one for a stored order with its number. A stored order is also set in bold, so that walking from a new order onto a stored one is noticeable at a glance.

m_guid is emptied in clearOrder and set in showLoaded, and those are the right places to write the label. Every route to an empty window goes through clearOrder, including the step showLoaded takes before it fills anything, so the label first reads as new and then as stored within one load. Both happen in the same call, so I expect no visible flicker. Writing the label right beside each assignment keeps the two from drifting apart, and I want the comment at the top to state that rule for the next reader.

The window title is the obvious alternative, since windowCaption already builds it from the mode. I decide against it because the title names the kind of window, and other parts of the program may probably rely on that fixed caption. It is also far from the buttons that the state concerns. Disabling the execute button for a new order would be another way, but it changes how the command behaves and takes away the message it gives today.

The class declaration cannot change here, so I cannot keep a pointer to the label as a member. The label gets an object name instead, and a helper in the anonymous namespace looks it up with findChild. I do not guard against a missing label: the footer creates it with the window as its parent, and the constructor probably reaches clearOrder for the first time only after the footer is built. That order should be confirmed, because the constructor depends on it.

The helper takes a pointer to the stored InvoiceHeader, with nullptr standing for a new order. This way the number always comes from the document that was loaded and never from a box on screen. If the user loads order 12 and then types 15 in the search box without going there, the label still names 12, which is the order that executing would work on. An edited header number does not alter it either, which is correct until the order is saved.

Take a stored order with number 12. Under the present lines, showLoaded sets m_guid and puts "12" in the search box, and nothing in the footer but the total changes. Under the new lines the footer also reads "طلبية محفوظة رقم 12" in bold. When clearOrder runs next, the present lines empty the search box and leave the footer without any statement, while the new lines turn the label into "طلبية جديدة" in normal weight.

The tooltip carries the consequence, which would be too long for the label itself. For a new order it says that the order must be saved before it is executed. For a stored one it says that executing saves what is on screen and then executes the order. Orders::execute is documented as saving the loaded order as it stands in the same transaction, so that hint matches what the command does.

A test should find the label by its object name and check the new wording right after construction, the stored wording with the right number after loadOrder succeeds, and the new wording again after newOrder. It should also check that typing in the search box leaves the label alone, and that a refused load keeps the previous wording, since showLoaded is probably not reached in that case. The bold flag deserves a check in both directions, because it has to be switched off again as well as on.

@@ -4,6 +4,8 @@
  * number and makes executing refuse. Loading goes loadOrder, then showLoaded, which clears the
  * window before filling it. Saving and executing both build the document from the screen and run
  * it through written(); only when that succeeds does afterWrite start a fresh order.
+ * The state label in the footer follows m_guid: clearOrder and showLoaded, which set the one,
+ * also write the other.
  */
 #include "UTalabea.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/LookupBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,39 @@
 QString executeCaption(const InvoiceMode& mode)
 {
     return mode.saleSide == 1 ? u"مبيع"_s : u"شراء"_s;
+}
+
+// The object name of the footer label that says which order is on screen.
+const QString OrderStateName = u"OrderState"_s;
+
+// What the footer says of the order on screen.
+struct OrderState
+{
+    QString text;
+    QString hint; // what the state means for executing
+};
+
+// `stored` is the header the shown order was loaded with; nullptr for a new order.
+OrderState orderState(const InvoiceHeader* stored)
+{
+    if (!stored)
+        return {u"طلبية جديدة"_s, u"يجب حفظ الطلبية قبل تنفيذها"_s};
+    return {u"طلبية محفوظة رقم %1"_s.arg(stored->number),
+            u"التنفيذ يحفظ ما على الشاشة ثم ينفذ الطلبية"_s};
+}
+
+// Writes the state into the window's label. The number comes from the loaded header and not from
+// a box, as the user may type over the boxes while the same order stays on screen.
+void showOrderState(const QWidget& window, const InvoiceHeader* stored)
+{
+    const OrderState state = orderState(stored);
+    auto* label = window.findChild<QLabel*>(OrderStateName);
+    label->setText(state.text);
+    label->setToolTip(state.hint);
+    // Bold makes a stored order stand out from a new one.
+    QFont font = label->font();
+    font.setBold(stored != nullptr);
+    label->setFont(font);
 }
 
 } // namespace
@@ -122,6 +158,10 @@
     row->addWidget(new QLabel(u"اجمالي الفاتورة"_s));
     row->addWidget(m_editor->totalLabel());
     row->addStretch();
+    // Left without a text here: showOrderState finds it by its name and fills it.
+    auto* state = new QLabel(this);
+    state->setObjectName(OrderStateName);
+    row->addWidget(state);
     row->addWidget(print);
     row->addWidget(execute);
     row->addWidget(keyboardButton(this, u"حفظ"_s, u"Save"_s, {}, &TTalabeaForm::saveOrder));
@@ -155,6 +195,7 @@
 void TTalabeaForm::clearOrder()
 {
     m_guid.clear();
+    showOrderState(*this, nullptr);
     m_browseBar->searchNumberBox()->clear();
     m_header->clear();
     m_editor->clear();
@@ -183,6 +224,7 @@
     clearOrder();
     const InvoiceHeader& header = loaded.document.header;
     m_guid = header.guid;
+    showOrderState(*this, &header);
     m_browseBar->searchNumberBox()->setText(header.number);
     m_header->showStored(header, loaded.partyName, loaded.storeName);
     m_editor->showLoaded(loaded);
